Input past a limit keeps piling up in the running yaw and pitch totals. After a long push against the pitch limit, the view stays stuck until all the excess has been undone. With narrow yaw limits, the view even jumps away from the limit once the averaged yaw passes a full turn. Turning back from a limit should take effect straight away, apart from the usual smoothing, and a limited yaw should stay at its limit while the push continues. When yaw has no effective limits, long turning in one direction should not make it lose precision.

At present OnUpdate adds the scaled input to rotationX_ and rotationY_ without any bound, and limits only the averages that come out of Smooth. The comment above those two additions admits the consequence for pitch: a settled total of 90 shows as 60 and has to come back by 30 before the view moves. With a mouse that is a small annoyance. With a held touch it is much worse, because the same offset in pixels is added again in every frame.

Suppose a held touch contributes 200 to pitch in each frame at sensitivity 1. After ten frames rotationY_ is 2000 while the view sits at 60, the default maximumY. If the user then moves the mouse back by 30 degrees, the total becomes 1970 and the view does not react. It would take 1940 degrees of opposite input to settle at the limit again. If the total is held at the limit instead, it is 60 after the push and 30 after the correction. With a one-frame history the view shows 30 at once, and with a longer history it starts to move in that same frame.

Yaw has a second fault, because its average goes through std::fmod before it is clamped. Take minimumX at -90, maximumX at 90, a one-frame history, and the touch from the comment, which adds 100 per frame. The totals run 100, 200, 300, 400. The first three are clamped to 90, but 400 wraps to 40, so the view swings back by 50 degrees while the user is still pushing outwards. If the total stops at 90, the result is 90 in all four frames and std::fmod has nothing to wrap.

I therefore want to limit the totals where the input is added. Pitch is the easy half: the new total goes through engine::math::Clamp with minimumY and maximumY. The alternative of clamping the average and writing it back into the total would feed the smoothing into the input. The total would be pulled back to the lagging mean in every frame, even far from any limit, and ordinary turning would become slower.

Yaw needs more care, because the default limits are -360 and 360 and must still allow endless turning. A wrapped yaw lies strictly between those two numbers, so a limit at or beyond either one never stops the view today. LimitYaw treats the two sides separately for this reason: it applies maximum only when that is below 360, and minimum only when that is above -360. Limits of 0 and 360 then still turn freely forwards and stop at 0 backwards. A plain clamp of the yaw total would bring the default setup to a halt after one turn, which would be a clear regression.

With both sides free, the total still grows without bound, and it is a float. A touch that adds 640 per frame at 60 frames per second passes 8388608 in under four minutes. From there on a float has no fractions left, so a mouse movement of 0.25 degrees disappears in the addition. DropWholeTurns keeps the total small by subtracting whole turns once its magnitude reaches 3600. I choose ten turns rather than one so that the shift is rare, and floats of that size still resolve steps finer than 0.001 degrees.

The shift has to cover the history as well as the total, for the reason the existing comment gives about wrapping before averaging. If the history holds 3590 and the new total is 3610, their mean is 3600, which wraps to 0. Subtracting 3600 from both gives -10 and 10, whose mean is again 0. With the default history of 19 values, shifting only the total would lower the mean by about 189 degrees and turn the view to nearly the opposite side. After a shift the average may carry the other sign, such as -5 instead of 355, but with no effective limits this is the same direction.

I do not drop turns when one side is limited. There the total also records how far the yaw is from that limit, so removing turns would make the limit bite too early on the way back. Hence TurnsFreely requires both sides to be open.

The clamps on the averages stay. The limits are public fields, so they can be narrowed during play, and the history can then hold older values outside the new range for a while. One visible difference remains near a limit: the excess no longer pulls the mean up, so a smoothed view eases into the limit instead of hitting it at full speed. That follows from the request and I think it looks better. Away from the limits and below ten turns, the totals get the same sums as before.

A test should use a history of one frame to pin down the exact angles: pitch pushed far past 60 and then back by 30 gives 30, and yaw limited to 90 stays at 90 for totals that used to wrap. With the default history, a free yaw taken past 3600 should give the same rotation as its unshifted mean, treating a quaternion and its negation as equal. A case with limits of 0 and 360 should check that forward turning continues past a full turn.

@@ -1,12 +1,14 @@
 /*
- * Turns an object by smoothed yaw and pitch. Each frame adds input to two running angles, averages
- * each over its own history, limits the results and rebuilds the local rotation from the one saved
- * at the first frame. Starting from that saved base keeps rounding errors from piling up in the
- * transform, but it also overwrites other changes to the local rotation.
+ * Turns an object by smoothed yaw and pitch. Each frame adds input to two running angles, holds
+ * them at their limits, averages each over its own history and rebuilds the local rotation from the
+ * one saved at the first frame. A yaw without effective limits loses whole turns now and then, so
+ * that it stays small enough to be precise. Starting from that saved base keeps rounding errors
+ * from piling up in the transform, but it also overwrites other changes to the local rotation.
  */
 #include "game/s3d_smooth_mouse_look.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -16,6 +18,37 @@
 #include "engine/platform/screen.h"
 
 namespace cricket {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+// Size at which a free yaw total drops its whole turns. Floats of this size still resolve steps
+// finer than 0.001 degrees.
+constexpr float kFreeYawReach = 10.0f * kFullTurn;
+
+// Wrapped yaw lies strictly between -360 and 360, so a limit at or beyond either end never stops
+// the view and must not stop the total either. Each side is judged on its own.
+float LimitYaw(float total, float minimum, float maximum) {
+    if (maximum < kFullTurn && total > maximum) return maximum;
+    if (minimum > -kFullTurn && total < minimum) return minimum;
+    return total;
+}
+
+// Whether neither yaw limit can stop the view.
+bool TurnsFreely(float minimum, float maximum) {
+    return minimum <= -kFullTurn && maximum >= kFullTurn;
+}
+
+// Takes whole turns off a total that has grown large. The history moves by the same amount, so the
+// average also changes by whole turns and the view stays where it is.
+void DropWholeTurns(float& total, std::vector<float>& history) {
+    if (std::fabs(total) < kFreeYawReach) return;
+    const float turns = std::trunc(total / kFullTurn) * kFullTurn;
+    total -= turns;
+    for (float& v : history) v -= turns;
+}
+
+}  // namespace
 
 void s3dSmoothMouseLook::OnFirstFrame() {
     // Keeps physics from turning the body against the rotation set by this script.
@@ -40,7 +73,8 @@
     float dx = 0.0f;
     float dy = 0.0f;
     if (engine::Input::TouchCount() > 0) {
-        // A held touch keeps turning by its offset from the screen centre, in pixels.
+        // A held touch keeps turning by its offset from the screen centre, in pixels, until a
+        // limit stops it.
         const engine::Vector2 at = engine::Input::GetTouch(0).position;
         // On a screen 800 pixels wide, a touch at x = 500 adds 100 before sensitivity in each
         // frame it is held.
@@ -50,17 +84,22 @@
         dx = engine::Input::GetAxis(engine::Input::kMouseX);
         dy = engine::Input::GetAxis(engine::Input::kMouseY);
     }
-    // The running totals are not limited, only their averages are. A settled pitch total of 90
-    // shows as 60 with the default limit and must come back by 30 before the view moves.
-    rotationX_ += dx * sensitivityX;
-    rotationY_ += dy * sensitivityY;
+    // The running totals stop at the limits, so input beyond a limit is not stored up: a pitch
+    // pushed far past the default 60 starts to come back with the first opposite input.
+    rotationX_ = LimitYaw(rotationX_ + dx * sensitivityX, minimumX, maximumX);
+    rotationY_ = engine::math::Clamp(rotationY_ + dy * sensitivityY, minimumY, maximumY);
+    // With a limit on one side the total also tells how far away that limit is, so turns are
+    // dropped only when both sides are free.
+    if (TurnsFreely(minimumX, maximumX)) DropWholeTurns(rotationX_, rotArrayX_);
 
     rotAverageY_ = Smooth(rotArrayY_, rotationY_);
     rotAverageX_ = Smooth(rotArrayX_, rotationX_);
+    // The averages are limited too, because after a limit is narrowed the history still holds
+    // totals from the wider range.
     rotAverageY_ = engine::math::Clamp(rotAverageY_, minimumY, maximumY);
     // Wrapping comes after averaging: totals of 359 and 361 average to 360 and wrap to 0, while
     // wrapping them first would average 359 and 1 to 180.
-    rotAverageX_ = engine::math::Clamp(std::fmod(rotAverageX_, 360.0f), minimumX, maximumX);
+    rotAverageX_ = engine::math::Clamp(std::fmod(rotAverageX_, kFullTurn), minimumX, maximumX);
 
     yQuaternion_ = engine::Quaternion::AngleAxis(rotAverageY_, engine::Vector3::Left());
     xQuaternion_ = engine::Quaternion::AngleAxis(rotAverageX_, engine::Vector3::Up());
